The Shift-JIS name tests barely guard the rule they are named for: the 'ソ' example gives the same result when bytes are misread as separators. Make such a misreading fail, and also pin that a real "\" or ":" after the last dot leaves a name without an extension.

The Shift-JIS table is meant to prove that a trail byte equal to "\" does not end the search for an extension. Its 'ソ' row cannot prove that, because the old name is "\x83\x5C.txt" and the 0x5C byte stands before the dot. Searching for the last separator or dot reaches the dot first, so the extension is ".txt" whether or not the scan knows about double-byte characters. Only the '表' row, where the double-byte character follows the dot directly and ends the name, exercises the rule.

I keep the existing row, since its result is still correct, and add old names in which 'ソ' comes after the dot. For "a.\x83\x5Cz" with the line "b", the replace rule has to give "b.\x83\x5Cz". A byte-by-byte scan would stop at 0x5C, find no extension and give "b", so the row fails on exactly that mistake. In "a.b\x83\x5C" an ordinary letter separates the dot from the double-byte character.

The opposite mistake needs guarding too. The declaration of extensionOf says that the search also stops at "\" or ":", but the nearby baseOf cases use names such as "a.tar.gz" and "trailing.", which contain neither. A name like "a.b:c" must have an empty extension and keep its whole text as the base, in both code pages. I check extensionOf and baseOf side by side, because a wrong split shows in both results.

The most useful edge case is "a.\x83\x5C\\" under cp932. Here the first 0x5C belongs to 'ソ', while the second is a real separator, so the extension is empty. A scan that skips too much would return everything from the dot onwards. I also pin "a.b\\c.d", whose extension is ".d", so that a separator earlier in the name does not suppress a later dot. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -53,6 +53,9 @@
     const Example examples[] = {
         {"a.\x95\x5C", "b", "b.\x95\x5C", "ab.\x95\x5C"},
         {"\x83\x5C.txt", "x", "x.txt", "\x83\x5Cx.txt"},
+        // 'ソ' after the ".": taken for a "\", its second byte would end the search.
+        {"a.\x83\x5Cz", "b", "b.\x83\x5Cz", "ab.\x83\x5Cz"},
+        {"a.b\x83\x5C", "x", "x.b\x83\x5C", "ax.b\x83\x5C"},
     };
     checkExamples(std::begin(examples), std::end(examples), CodePage::cp932);
     EXPECT_EQ(renaming::extensionOf("a.\x95\x5C", CodePage::cp932), ".\x95\x5C");
@@ -79,6 +82,21 @@
     EXPECT_EQ(renaming::baseOf(".profile", CodePage::utf8), "");
     EXPECT_EQ(renaming::baseOf("a.tar.gz", CodePage::utf8), "a.tar");
     EXPECT_EQ(renaming::baseOf("trailing.", CodePage::utf8), "trailing");
+}
+
+TEST(NameRule, RealSeparatorsEndTheExtensionSearch)
+{
+    // A "." before a real "\" or ":" starts no extension: the base is the whole name.
+    for (CodePage cp : {CodePage::cp932, CodePage::utf8})
+        for (const char* name : {"a.b\\c", "a.b:c", "a.\\", "a.b:"}) {
+            EXPECT_EQ(renaming::extensionOf(name, cp), "") << name;
+            EXPECT_EQ(renaming::baseOf(name, cp), name) << name;
+        }
+    // The second byte of 'ソ' is no separator, but the "\" after it is one.
+    EXPECT_EQ(renaming::extensionOf("a.\x83\x5C\\", CodePage::cp932), "");
+    EXPECT_EQ(renaming::baseOf("a.\x83\x5C\\", CodePage::cp932), "a.\x83\x5C\\");
+    // A "." after the separator counts again.
+    EXPECT_EQ(renaming::extensionOf("a.b\\c.d", CodePage::utf8), ".d");
 }
 
 // Lines that must never slip past the name check into a path. Under
